Borders and nine-part images draw wrongly on rectangles too small to hold both opposite edges. A border thicker than half the rectangle blends some rows or columns twice, so a translucent colour comes out too strong there. A border thicker than the whole rectangle paints outside it, and even an empty rectangle gets one. Image corners overlap or spill past their destination in the same way, for example in a narrow fill. Both should stay inside their rectangle and blend each pixel once, and an empty rectangle should get no border. Rectangles with enough room should look as they do now.

Both DrawBorder and the nine-part branch of DrawImageInfo assume that the target is at least as large as its two opposite edges together. DrawBorder places one strip at rc.top and one ending at rc.bottom, each size pixels thick, and never compares size with the extent of rc. The nine-part branch does the same with dest.left + c.left and dest.right - c.right. When the target is smaller than that, the two sides cross. The crossed cells in the middle are empty and draw nothing, but the outer cells are still drawn at full size, on top of each other.

For DrawBorder, take a rectangle 20 wide and 3 high with size 2. At present the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so row 1 is blended twice. With a half-transparent colour, row 1 keeps about a quarter of its backdrop while its neighbours keep about half. The comment above the function says that the strips are arranged so that a translucent colour is not doubled at the corners, so this is a hole in an existing promise. With size 5 in the same rectangle the top strip covers rows 0 to 4 and the bottom strip rows -2 to 2. Rows outside the rectangle are therefore painted, as far as the clip allows.

Such rectangles are plausible. CControlUI passes its item rectangle together with a border size scaled for the display, so the border grows with the scale while a collapsed control may have almost no height. Another control draws its foreground image into a rectangle called filled. That is probably the completed part of a bar, which would start at a width of zero and pass through every small width on its way up.

For the border, I fill the whole rectangle once as soon as two opposite strips meet or would overlap. In that situation the border covers every pixel of the rectangle anyway, so one DrawColor call over rc gives the right result without any strip arithmetic. Capping the strip thickness instead would need separate values for the two sides whenever the extent is odd. I write the condition as size >= width - size, and likewise for the height, so that a very large size is not doubled and cannot overflow there. When twice the size equals the extent exactly, the strips already cover everything once, and the single fill produces the same pixels.

One consequence is visible to a caller: an empty rectangle no longer gets a border. At present a rectangle of height 0 with size 2 gets a strip of two rows below its top and another two rows above it, all outside the rectangle. With the single fill there is nothing to intersect, so nothing is painted. I think that is the only sensible meaning of a border around an empty rectangle.

The nine-part case needs more care because the corners carry picture content. I add FitPair, which takes two opposite corner sizes and the extent that they share. If their sum fits, it leaves them alone. Otherwise it scales the first with MulDiv and gives the second whatever remains, so the two always add up to the extent exactly. FitCorner applies this to the width and the height separately, and only dx and dy use the fitted sizes.

With corner {4,4,4,4} and a destination 6 wide starting at 0, dx is 0, 4, 2, 6 today, so columns 2 and 3 are blended twice. With the fitted sizes dx is 0, 3, 3, 6, and each column belongs to one corner. In a destination 3 wide, dx is 0, 4, -1, 3 today, which reaches one pixel past each side. The fitted sizes are 2 and 1, which gives 0, 2, 2, 3. The middle column has zero width in both examples, and Blend already returns for an empty rectangle, so the loop needs no special case.

The alternative is to crop the source corners to match, which would keep their pixels unscaled. I prefer scaling, because cropping cuts off the inner part of a corner and turns a rounded end into a clipped one. It also means that sx and sy stay as they are, since they still have to select the whole corner. I treat the axes independently, so a narrow but tall destination keeps its top and bottom rows at their full height. A uniform factor would preserve the corner's proportions but would also change an axis that has enough room.

Division is safe here: the destination is checked to be non-empty before this branch, so a sum greater than the extent is positive. Negative corner values make no sense in a skin, and I give them no separate treatment. The comments about corners kept at size and about equal sizes in source and destination are no longer true for small targets, so they have to say what happens there.

Tests for the border can call DrawBorder on a small surface with a translucent colour. A 20 by 3 rectangle with size 2 should match a single DrawColor over it, size 5 should leave the surrounding rows untouched, and a height of 0 should change nothing. A 20 by 20 rectangle with size 2 should keep its four strips and its untouched interior. For images, a translucent nine-part picture with 4-pixel corners drawn 6 and 3 pixels wide should show no doubled columns and nothing outside the destination, while an 80-pixel destination should still place its columns at 0, 4, 76 and 80.

@@ -3,8 +3,10 @@
  * blended by hand through the frame's pixel pointer. Images are cut from the manager's cached
  * bitmaps and alpha-blended through a temporary memory DC, and text is drawn and measured with
  * GDI+. Every drawing path first intersects its target with ClipOf, so no pass goes past the frame
- * bounds narrowed by the DC's clip box. GDI+ is started lazily on the first text call, and its
- * state lives in two file-level globals until ShutdownGdiplus resets them.
+ * bounds narrowed by the DC's clip box. Borders and image corners too large for their rectangle are
+ * fitted into it, so opposite sides neither overlap nor reach past it. GDI+ is started lazily on
+ * the first text call, and its state lives in two file-level globals until ShutdownGdiplus resets
+ * them.
  */
 #include "ui/uirender.h"
 
@@ -145,9 +147,18 @@
 }
 
 // Top and bottom strips span the full width, while the side strips cover only the height between
-// them, so a translucent colour is not doubled at the corners.
+// them, so a translucent colour is not doubled at the corners. Where two opposite strips meet or
+// would overlap, the border covers the whole rectangle, which is then filled once; an empty
+// rectangle gets no border.
 void CRenderEngine::DrawBorder(const TPaintSurface& surface, const RECT& rc, int size, DWORD argb) {
   if (size <= 0) return;
+  const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+  // The size is subtracted rather than doubled so that a huge one cannot overflow. E.g. size 2 in
+  // a rectangle 3 high is one fill of 3 rows; two strips of 2 rows would blend the middle row twice.
+  if (size >= width - size || size >= height - size) {
+    DrawColor(surface, rc, argb);
+    return;
+  }
   DrawColor(surface, RECT{rc.left, rc.top, rc.right, rc.top + size}, argb);
   DrawColor(surface, RECT{rc.left, rc.bottom - size, rc.right, rc.bottom}, argb);
   DrawColor(surface, RECT{rc.left, rc.top + size, rc.left + size, rc.bottom - size}, argb);
@@ -165,6 +176,25 @@
 }
 
 namespace {
+// Scales two opposite corner sizes down together when their sum exceeds the extent they share, so
+// that they meet without overlapping; sizes that fit are left alone. The second size takes what
+// remains after rounding, e.g. 4 and 4 in an extent of 5 become 3 and 2.
+void FitPair(LONG& first, LONG& second, LONG extent) {
+  const LONG sum = first + second;
+  if (sum <= extent) return;
+  first = MulDiv(first, extent, sum);
+  second = extent - first;
+}
+
+// The corner sizes to draw with in a non-empty destination. Each axis is fitted on its own, so an
+// axis with enough room keeps its sizes.
+RECT FitCorner(const RECT& corner, const RECT& dest) {
+  RECT fitted = corner;
+  FitPair(fitted.left, fitted.right, dest.right - dest.left);
+  FitPair(fitted.top, fitted.bottom, dest.bottom - dest.top);
+  return fitted;
+}
+
 // Stretches the source rect onto the destination using per-pixel source alpha scaled by fade (255
 // draws the alpha as stored); an empty rect on either side draws nothing.
 void Blend(HDC dst, const RECT& d, HDC src, const RECT& s, BYTE fade) {
@@ -240,11 +270,15 @@
   if (IsEmptyRect(c)) {
     BlendTiled(surface.hdc, dest, memory, source, info.fade, info.xTiled, info.yTiled);
   } else {
-    // Nine parts: corners kept at size, edges stretched along one axis, the middle both ways.
-    const LONG dx[4] = {dest.left, dest.left + c.left, dest.right - c.right, dest.right};
-    const LONG dy[4] = {dest.top, dest.top + c.top, dest.bottom - c.bottom, dest.bottom};
-    // Corner sizes are the same in source and destination pixels; e.g. corner {4,4,4,4} on a
-    // 20-wide source into an 80-wide dest maps source columns 0,4,16,20 to dest 0,4,76,80.
+    // Nine parts: corners kept at size, edges stretched along one axis, the middle both ways. In a
+    // destination too small for two opposite corners they are scaled down until they meet, and
+    // Blend skips the empty cells between them.
+    const RECT fit = FitCorner(c, dest);
+    const LONG dx[4] = {dest.left, dest.left + fit.left, dest.right - fit.right, dest.right};
+    const LONG dy[4] = {dest.top, dest.top + fit.top, dest.bottom - fit.bottom, dest.bottom};
+    // The source is always divided at the unfitted sizes, so a fitted corner still shows its whole
+    // picture; e.g. corner {4,4,4,4} on a 20-wide source maps source columns 0,4,16,20 to
+    // 0,4,76,80 in an 80-wide dest and to 0,3,3,6 in a 6-wide one.
     const LONG sx[4] = {source.left, source.left + c.left, source.right - c.right, source.right};
     const LONG sy[4] = {source.top, source.top + c.top, source.bottom - c.bottom, source.bottom};
     for (int row = 0; row < 3; ++row) {
